Several ZIP builder tests cannot be trusted when the builder or the reader fails. The time zone test passes if the build gives nothing, because it then finds no header to check. The level test counts two failed builds as equal and then dereferences an empty result. The copy test and the entry limit test use an opened archive without checking that it opened. In these tests, a missing or unreadable archive should show up as an ordinary failed check. The level test should also confirm that its levels, including the clamped ones, give the content back.

The weakness I want to fix is that four tests assume they have an archive without establishing it. On a healthy builder this makes no difference. It matters when the builder or the reader breaks, because then a test either passes without examining anything or dereferences something empty. A test for the builder should be most reliable in exactly that situation.

The time zone test is the clearest case. It builds with makeArchive, which turns a failed build into an empty string. It then searches for PK\x03\x04 and PK\x01\x02 and puts its expectations inside the two loops over the matches. Nothing states how many matches there should be, so a search that finds none counts as success.

With an empty string, bytes.find returns std::string::npos on the first search of each loop. Both loop bodies run zero times, for UTC, Europe/Madrid and America/New_York alike, and the test passes. The same happens in part if only one of the two entries is written: one local header is checked, and the missing one goes unnoticed.

The level test has a related problem. buildArchive returns an optional, and two empty optionals compare equal. If the builds at -3 and 0 both fail, the first EXPECT_EQ holds, and the same is true for 12 and 9. The next lines dereference buildArchive(parts, 0) and buildArchive(parts, 6) directly, which is undefined behaviour when the optional is empty. The reader of the output then learns little about what went wrong.

The other two tests check the build but not the reader. openArchive is documented to return null when the bytes are not a ZIP archive it accepts. Both the copy test and the entry limit test call a member on its result straight away. A null result there would most likely end the whole test program, and the remaining tests would not get to report anything.

For the record signatures I want one small function, signatureOffsets, that returns every position of a signature. It searches from four bytes past the last match, as the present loops do, so it visits the same positions. Having the positions in a vector lets the test compare their number with parts.size() before it looks at any field. The time and date expectations keep their offsets: 10 and 12 in a local header, 12 and 14 in a directory record.

I use EXPECT_EQ rather than ASSERT_EQ for those counts. An empty vector makes the following loop harmless, so there is no need to leave the test, and the remaining zones still get their turn. With the empty string from the example, each zone now reports 0 positions against the 2 expected, once for local headers and once for directory records. SCOPED_TRACE already names the zone in those messages.

An alternative is to assert that bytes is not empty. That would catch the failed build, but not an archive that lacks one of its records. The count covers both cases and costs no more to write. I could also take the positions from readCentralDirectory, but this test is about raw header bytes, and searching for the signatures keeps it independent of the directory parser.

For reading back I want a second function, expectHolds, which takes the optional result of a build and the parts it should contain. It asserts that the build succeeded and that the archive opened, then compares the entry count and the text of each part. A fatal assertion inside a void function only leaves that function, so the calling test goes on. This is why the function takes the optional itself: the caller does not have to unwrap anything first.

In the level test I call it for -3, 0, 6, 9 and 12 before the comparisons, with SCOPED_TRACE naming the level. The part is 5000 letters w under xl/workbook.xml, so each of the five archives must hold one entry with exactly that text. If the builds at -3 and 0 return nothing, both levels now fail in the loop, even though the later comparison of two empty optionals still holds. The equality checks then say what they were meant to say, namely that clamping gives the same bytes.

Going on after a fatal assertion in expectHolds has one consequence here. The method and size checks still need real bytes, so stored and deflated remain optionals with an ASSERT_TRUE each before they are dereferenced. The expected methods stay 0 and 8, and the Deflate archive must still be the smaller one. I build those two levels again instead of keeping the results of the loop, because two more builds of a 5000-byte part are cheap and the code stays plain.

The copy test becomes simpler. Its result goes straight to expectHolds with the single part a.txt and the text original, so the content check is the same as today. It also gains the entry count of 1. A builder that kept only the pointer would still be caught in the usual case, since the string has been overwritten with text of the same length by then.

The entry limit test should not use expectHolds. It has 65,535 entries, and looking up each one by name could be slow if the lookup is linear, which it probably is. I check the pointer, the count, and the presence of p0 and p65534, which are the first and last names generated. An assertion would skip the refusal of one more entry, which does not depend on the reader, so I use EXPECT_NE and guard the three reader checks with an if.

The new functions use std::optional, std::string_view, std::size_t and std::int64_t, so the file should include the standard headers for them directly instead of relying on what other headers bring in. No test loses an expectation. The added ones should hold with the program as it stands, because they follow from what the archive and builder headers promise: entries come back by name with the bytes that went in, and the level is clamped to 0..9.

@@ -8,10 +8,14 @@
  */
 #include "io/package/zip_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,30 @@
 constexpr std::uint32_t kDosDate2000 = (20u << 9) | (1u << 5) | 1u;
 
 std::string sheet(int n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
+
+// Every offset at which a record signature stands. A test can state how many records it expects
+// before it looks into them, so that an archive without any does not pass unexamined.
+std::vector<std::size_t> signatureOffsets(std::string_view bytes, std::string_view signature) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t pos = bytes.find(signature); pos != std::string_view::npos;
+         pos = bytes.find(signature, pos + signature.size())) {
+        offsets.push_back(pos);
+    }
+    return offsets;
+}
+
+// Reads the archive back and compares it with the parts it was built from. A failed build and an
+// archive that does not open are failures too. The assertions leave only this function, so a caller
+// that goes on to use the bytes itself must check them again.
+void expectHolds(const std::optional<std::string>& bytes, const std::vector<PackageEntry>& parts) {
+    ASSERT_TRUE(bytes.has_value()) << "the archive was not built";
+    const auto archive = openArchive(*bytes, kNoLimits);
+    ASSERT_NE(archive, nullptr) << "the archive does not open";
+    EXPECT_EQ(archive->entryCount(), static_cast<std::int64_t>(parts.size()));
+    for (const PackageEntry& part : parts) {
+        EXPECT_EQ(archive->readText(part.first), part.second) << part.first;
+    }
+}
 
 // Standard error is merged into the result, so a tool that is not installed shows its message in
 // the failed expectation. If the pipe cannot be opened the text is empty, and searches for a
@@ -95,29 +123,42 @@
 
 TEST(ZipBuilder, LevelsAreClampedAndDeflateUsedAboveZero) {
     const std::vector<PackageEntry> parts = {{"xl/workbook.xml", std::string(5000, 'w')}};
+    // Two failed builds compare equal, so each level must give the content back before the
+    // comparisons below can mean anything.
+    for (const int level : {-3, 0, 6, 9, 12}) {
+        SCOPED_TRACE(level);
+        expectHolds(buildArchive(parts, level), parts);
+    }
     EXPECT_EQ(buildArchive(parts, -3), buildArchive(parts, 0));
     EXPECT_EQ(buildArchive(parts, 12), buildArchive(parts, 9));
-    const std::string stored = *buildArchive(parts, 0);
-    const std::string deflated = *buildArchive(parts, 6);
+    const auto stored = buildArchive(parts, 0);
+    const auto deflated = buildArchive(parts, 6);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(deflated.has_value());
     // Method 0 is stored and 8 is Deflate.
-    EXPECT_EQ(readCentralDirectory(stored).at(0).method, 0);
-    EXPECT_EQ(readCentralDirectory(deflated).at(0).method, 8);
-    EXPECT_LT(deflated.size(), stored.size());
+    EXPECT_EQ(readCentralDirectory(*stored).at(0).method, 0);
+    EXPECT_EQ(readCentralDirectory(*deflated).at(0).method, 8);
+    EXPECT_LT(deflated->size(), stored->size());
 }
 
 TEST(ZipBuilder, EntriesAreDatedMidnightFirstOfJanuary2000InEveryTimeZone) {
+    const std::vector<PackageEntry> parts = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
     for (const char* zone : {"UTC", "Europe/Madrid", "America/New_York"}) {
         SCOPED_TRACE(zone);
         const TimeZone timeZone(zone);
-        const std::string bytes = makeArchive({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, 6);
-        for (std::size_t pos = bytes.find("PK\x03\x04"); pos != std::string::npos;
-             pos = bytes.find("PK\x03\x04", pos + 4)) {
+        const std::string bytes = makeArchive(parts, 6);
+        // A failed build arrives here as an empty string, which has no headers at all. The counts
+        // turn that into a failure.
+        const std::vector<std::size_t> localHeaders = signatureOffsets(bytes, "PK\x03\x04");
+        EXPECT_EQ(localHeaders.size(), parts.size());
+        for (const std::size_t pos : localHeaders) {
             // A local header has the time at offset 10 and the date at 12. Midnight packs to zero.
             EXPECT_EQ(le16At(bytes, pos + 10), 0u);
             EXPECT_EQ(le16At(bytes, pos + 12), kDosDate2000);
         }
-        for (std::size_t pos = bytes.find("PK\x01\x02"); pos != std::string::npos;
-             pos = bytes.find("PK\x01\x02", pos + 4)) {
+        const std::vector<std::size_t> directoryRecords = signatureOffsets(bytes, "PK\x01\x02");
+        EXPECT_EQ(directoryRecords.size(), parts.size());
+        for (const std::size_t pos : directoryRecords) {
             // Directory records carry one more 16-bit field before these, so both lie two bytes
             // further on.
             EXPECT_EQ(le16At(bytes, pos + 12), 0u);
@@ -133,9 +174,7 @@
     // The new text has the same length, so a builder that kept only the pointer would most likely
     // deliver "changed!".
     content = "changed!";
-    const auto bytes = builder.finish();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(openArchive(*bytes, kNoLimits)->readText("a.txt"), "original");
+    expectHolds(builder.finish(), {{"a.txt", "original"}});
 }
 
 TEST(ZipBuilder, RefusesWhatTheFormatCannotHold) {
@@ -145,7 +184,14 @@
     for (std::size_t i = 0; i < many.size(); ++i) many[i].first = "p" + std::to_string(i);
     const auto full = buildArchive(many, 0);
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(openArchive(*full, kNoLimits)->entryCount(), 65535);
+    const auto archive = openArchive(*full, kNoLimits);
+    EXPECT_NE(archive, nullptr);
+    // The refusals below do not need the reader, so a null archive must not keep them from running.
+    if (archive) {
+        EXPECT_EQ(archive->entryCount(), 65535);
+        EXPECT_TRUE(archive->hasEntry("p0"));
+        EXPECT_TRUE(archive->hasEntry("p65534"));
+    }
     many.emplace_back("one-too-many", "");
     EXPECT_EQ(buildArchive(std::move(many), 0), std::nullopt);
 
